A robots.txt that names its sitemap by a relative address, such as "Sitemap: /sitemap.xml", gives the audit nothing to read, even when the file exists on the site. Discovery should read such a sitemap from the scanned site, so the crawl does not miss its pages.

discover_site_pages takes the sitemap addresses from robots.txt as they are written. The audit's HTTP side requests only absolute http and https addresses, so a relative value fails like an unreachable one. The check for the usual locations makes this worse: it skips a location when a listed address already ends in the same path. With "Sitemap: /sitemap.xml", the listed text ends in "/sitemap.xml", so the origin's own "/sitemap.xml" is not added, and the only entry for that file is one that cannot be requested.

I resolve the listed addresses in discover_site_pages, just before the usual locations are compared with them. That function already holds base, the origin of the scanned address, whereas read_robots_txt receives only a body and its sitemaps are documented as the file's own entries. Loosening the ends_with test instead would rescue only the three usual paths and would still lose a relative address with any other name. parse_url already resolves a text against a base, so no path joining by hand is needed.

For "/sitemap.xml", the list today keeps that bare text. Afterwards it holds the origin followed by "/sitemap.xml", which can be requested and still stops the usual location from being added twice. For "maps/pages.xml", today's request fails and only the usual locations can help; afterwards the origin followed by "/maps/pages.xml" is tried first, and the usual locations still follow.

An address that parses on its own must stay exactly as written, because href() could spell it differently. An empty value needs its own test: resolved against base, it would become the home page and cost a pointless page request. A value that does not resolve either is kept and fails as it does now. A host written without a scheme is read as a path on the site, as a browser would read it, so it most likely still finds nothing. A test should serve a robots.txt with a relative sitemap line and expect that sitemap's pages, and should check that an absolute address is requested unchanged.

@@ -367,6 +367,17 @@
     std::unordered_set<std::string> page_forms_;
 };
 
+// A sitemap address from robots.txt in a form that can be requested: a relative one such as
+// "/sitemap.xml" is resolved against `base`, the origin of the site. An address that is absolute
+// already stays as written, and so does one that cannot be resolved.
+std::string absolute_sitemap_address(std::string address, std::string_view base) {
+    // An empty value would resolve to the home page, which is no sitemap.
+    if (address.empty() || parse_url(address)) return address;
+    const auto resolved = parse_url(address, base);
+    if (!resolved) return address;
+    return resolved->href();
+}
+
 } // namespace
 
 CrawlFacts discover_site_pages(const AuditClient& client, std::string_view scan_url,
@@ -387,6 +398,11 @@
             facts.robots_lists_sitemap = read.lists_sitemap;
             facts.robots_disallows_all = read.disallows_all;
         }
+    }
+    // Only absolute addresses can be requested. This comes before the comparison below, where a
+    // relative "/sitemap.xml" would keep the usual location out without being readable itself.
+    for (std::string& address : sitemaps) {
+        address = absolute_sitemap_address(std::move(address), base);
     }
     // The usual locations are tried after those robots.txt names, unless a listed address already
     // ends in the same path.
